The certificate dialog often hides the real reason when a certificate cannot be used. If the list stays empty, it always says that no signature certificates are installed, even when files could not be read, were skipped without a password, or hold certificates not meant for signatures. Skipped files are never mentioned after loading. A certificate without a common name is accepted with an empty name, and one without a private key is accepted without comment. The messages should state the actual cause. Refuse the nameless certificate, but only warn about the missing key. An empty store keeps today's text.

Timer1Timer shows one fixed warning whose first line is "Sie haben keine Signatur-Zertifikate installiert." It does not look at the store before it says so. The rows only cover certificates whose key usage includes the digital signature, so an empty list has several possible causes. The store may hold nothing, it may hold certificates meant for other purposes, or its files may have been left unread. Only the first cause fits the present text, and the other two send the user looking for an installation problem that does not exist.

The unread files have two sources. A file that fails to load appears in the store's fehler() list, and erzeuge_zertifikatswahl already shows those lines through fehlermeldungen(). A protected file can also be skipped: the password callback returns an empty QByteArray when the input dialog is cancelled or the field is left empty, and the store treats an empty result as a request to skip the file. The callback keeps no trace of this, so the skipped file probably goes unreported.

The choice itself has a similar gap. uebernehmeAuswahl passes subjektName() to setzeGewaehltenName and returns true, whatever the name is. subjektName() is the common name only, whereas the row's "Ausgegeben für" text falls back to the organisation. A certificate that has only an organisation therefore looks normal in the list but leaves an empty chosen name behind. That is the same state vergiss() produces, so a successful choice cannot be told apart from no choice at all.

The missing private key is less severe, but it also stays silent at the moment of choosing. The signing code gets no key from signaturschluessel_aus_speicher when the chosen certificate has none, so the failure only shows up later in the transfer. The user has the best chance to react while the dialog is still open. OK and double click should therefore say that signing needs the key.

For the empty list, I build the text in a file-local function, text_ohne_zertifikate, from the store and the skipped file names. If the store has entries, the text says that none of them is meant for digital signatures and gives their number. If files were left unread, it lists their names. Both lines can appear together, because both can be true at once. The sentence about nothing being installed remains for the case where neither applies, and the two closing lines about the signature file and the signed transfer follow in every case.

Take a store folder whose only file is alt.p12, and assume the user cancels its password dialog. Under the present lines the empty list leads to the claim that no signature certificates are installed. Under the new lines the loading step first shows "alt.p12: ohne Passwort nicht gelesen", and the later warning begins with "Nicht gelesene Dateien: alt.p12". With a truly empty folder no loading message appears, and the warning is the same three lines as today.

The skipped names have to travel from erzeuge_zertifikatswahl to the timer handler. A new member or constructor parameter would need a change to the class declaration, which I want to leave alone for a change in wording. A dynamic property on the dialog does the job within this file. It is set directly after construction, and the handler reads it only when the single-shot timer fires. That needs a running event loop, so the property is already in place by then. A dialog constructed directly has no such property, and toStringList() then gives an empty list.

I record a name whenever the returned password is empty, not only when the input dialog is cancelled. Pressing OK on an empty field has the same effect on the file, and a user who does that by accident has even more reason to be told. The price is one additional message for someone who cancels on purpose. I accept that, because the message explains why a certificate is missing from the list, and it shares the box that already collects the reading errors.

The store might also report a skipped file as an error of its own, with the password hint, and I would have to check that to be certain. To be safe in either case, the function removes every name from the skipped list that also appears in fehler() before it builds the message. No file then gets both the store's line and mine. The empty-list text combines fehler() with the remaining skipped names, so it loses nothing through this removal.

For the choice, both ways of accepting go through one check, pruefe_auswahl. It returns false after a message when the common name is empty, and the dialog stays open so that another row can be picked. Without a private key it shows a warning but returns true. Refusing in that case would change what the dialog accepts today, and the store also reads a key from a separate .key file, so the user may still add it before signing. The warning therefore names the store folder.

The messages stay out of uebernehmeAuswahl. A double click calls it before accept(), and waehle_zertifikat calls it once more after the dialog has closed, so a warning placed there would appear twice. It does gain a silent refusal of an empty name, which protects callers that use the function directly. In that case it returns false and leaves the previously chosen name as it was, instead of overwriting it with an empty one.

As an example, take a selected certificate with the organisation "Testorganisation", no common name and the serial number 0A 1F. Today OK closes the dialog, uebernehmeAuswahl stores an empty string, and waehle_zertifikat returns true. With the new check the user reads that the certificate „Testorganisation“ (0A 1F) has no holder name, and the dialog remains open. The serial number matters in that text, because the organisation can be empty as well, and it matches the first column of the list.

In doppelklick the check may only run when gemerkt_ is not negative, because it reads the entry with at(). A double click that leaves no row selected therefore still does nothing, as today. In btnOKClick the existing test for an empty selection comes first and keeps its message, so the check only runs with a selected row. The public functions keep their signatures, and for a certificate with both a name and a key nothing changes for the caller.

Tests should pin down the warning text for an empty folder, for a certificate without signature usage, and for an unreadable file, since all three only need a temporary store folder and a recording Ui. A certificate without a common name should keep the dialog open and make uebernehmeAuswahl return false with the old chosen name intact. One without a key should produce exactly one warning and still be accepted, both through OK and through a double click. The skipped password needs a test that closes the modal input dialog, so it takes a little more setup.

@@ -26,6 +26,59 @@
 namespace elster {
 
 namespace cr = platform::crypto;
+
+namespace {
+
+// Dynamic property of the dialog: the names of the files that were skipped without a password.
+const char uebersprungenProperty[] = "uebersprungeneDateien";
+
+// The warning for an empty list. It says that nothing is installed only when the store has
+// neither a certificate nor a file that was left unread.
+QString text_ohne_zertifikate(const cr::ZertifikatsSpeicher &speicher, const QStringList &uebersprungen)
+{
+    QStringList ungelesen;
+    for (const cr::SpeicherFehler &f : speicher.fehler())
+        ungelesen << QFileInfo(f.datei).fileName();
+    ungelesen << uebersprungen;
+
+    QStringList zeilen;
+    if (!speicher.eintraege().isEmpty())
+        zeilen << QStringLiteral("Keines der gelesenen Zertifikate ist für digitale Signaturen vorgesehen (Anzahl: %1).")
+                      .arg(speicher.eintraege().size());
+    if (!ungelesen.isEmpty())
+        zeilen << QStringLiteral("Nicht gelesene Dateien: %1").arg(ungelesen.join(QStringLiteral(", ")));
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("Sie haben keine Signatur-Zertifikate installiert.");
+    zeilen << QStringLiteral("Nutzen Sie gegebenenfalls die Signaturdatei von Elster.")
+           << QStringLiteral("Signierte Übergabe der Daten an Elster nicht möglich!");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tells the user what is wrong with the chosen entry; false when it cannot be chosen at all.
+bool pruefe_auswahl(const QString &titel, const cr::ZertifikatsSpeicher &speicher, int eintrag)
+{
+    const cr::SpeicherEintrag &e = speicher.eintraege().at(eintrag);
+    // The choice is kept by common name, and an empty name means that nothing is chosen.
+    if (e.zertifikat.subjektName().isEmpty()) {
+        foundation::ui().message(titel,
+                                 QStringLiteral("Das Zertifikat „%1“ (%2) enthält keinen Inhabernamen (CN) "
+                                                "und kann deshalb nicht gewählt werden.\n"
+                                                "Wählen Sie bitte ein anderes Zertifikat.")
+                                     .arg(e.zertifikat.ausgestelltFuer(), e.zertifikat.seriennummerText()),
+                                 foundation::MessageKind::Warning);
+        return false;
+    }
+    // A missing key is only a warning, since its file can still be added before signing.
+    if (!e.hatPrivatenSchluessel())
+        foundation::ui().message(titel,
+                                 QStringLiteral("Zum Zertifikat „%1“ ist kein privater Schlüssel verfügbar.\n"
+                                                "Signiert werden kann erst, wenn der Schlüssel in diesem Ordner liegt:\n%2")
+                                     .arg(e.zertifikat.subjektName(), speicher.ordner()),
+                                 foundation::MessageKind::Warning);
+    return true;
+}
+
+} // namespace
 
 TfSelWinCert::TfSelWinCert(ZertifikatsWahl &wahl, QWidget *owner) : QDialog(owner), wahl_(wahl)
 {
@@ -132,8 +185,10 @@
 void TfSelWinCert::doppelklick()
 {
     auswahlGeaendert();
-    // A double click accepts only when a certificate is remembered, and it takes that
-    // certificate's name at once.
+    // A double click accepts only when a certificate is remembered and can be chosen, and it
+    // takes that certificate's name at once.
+    if (gemerkt_ < 0 || !pruefe_auswahl(windowTitle(), wahl_.speicher(), gemerkt_))
+        return;
     if (uebernehmeAuswahl())
         accept();
 }
@@ -146,7 +201,9 @@
                                  foundation::MessageKind::Information);
         return;
     }
-    accept();
+    // A certificate that cannot be chosen leaves the dialog open for another one.
+    if (pruefe_auswahl(windowTitle(), wahl_.speicher(), gemerkt_))
+        accept();
 }
 
 bool TfSelWinCert::uebernehmeAuswahl()
@@ -154,7 +211,11 @@
     if (gemerkt_ < 0)
         return false;
     // The chosen name is the certificate's subject name from the store entry, not the row text.
-    wahl_.setzeGewaehltenName(wahl_.speicher().eintraege().at(gemerkt_).zertifikat.subjektName());
+    const QString name = wahl_.speicher().eintraege().at(gemerkt_).zertifikat.subjektName();
+    // An empty name would look like no choice, so the name chosen before stays.
+    if (name.isEmpty())
+        return false;
+    wahl_.setzeGewaehltenName(name);
     return true;
 }
 
@@ -162,9 +223,7 @@
 {
     Timer1->stop();
     foundation::ui().message(windowTitle(),
-                             QStringLiteral("Sie haben keine Signatur-Zertifikate installiert.\n"
-                                            "Nutzen Sie gegebenenfalls die Signaturdatei von Elster.\n"
-                                            "Signierte Übergabe der Daten an Elster nicht möglich!"),
+                             text_ohne_zertifikate(wahl_.speicher(), property(uebersprungenProperty).toStringList()),
                              foundation::MessageKind::Warning);
     btnOK->setEnabled(false);
 }
@@ -172,21 +231,35 @@
 TfSelWinCert *erzeuge_zertifikatswahl(QWidget *owner, ZertifikatsWahl &wahl)
 {
     // Protected store files ask for a password. A cancelled dialog yields an empty byte array, and
-    // the local string is overwritten with spaces once its UTF-8 copy is taken.
-    wahl.laden([owner](const QString &datei) {
+    // the local string is overwritten with spaces once its UTF-8 copy is taken. The store skips a
+    // file without a password, so its name is kept for the messages.
+    QStringList uebersprungen;
+    wahl.laden([owner, &uebersprungen](const QString &datei) {
         bool ok = false;
         QString pw = QInputDialog::getText(owner, QStringLiteral("Zertifikat"),
                                            QStringLiteral("Passwort für %1:").arg(QFileInfo(datei).fileName()),
                                            QLineEdit::Password, QString(), &ok);
         QByteArray r = ok ? pw.toUtf8() : QByteArray();
         pw.fill(QLatin1Char(' '));
+        if (r.isEmpty())
+            uebersprungen << QFileInfo(datei).fileName();
         return r;
     });
-    // Store reading errors are shown together, one per line, before the dialog exists.
-    if (const QStringList fehler = wahl.fehlermeldungen(); !fehler.isEmpty())
+    // A file that the store reports itself needs no second line.
+    for (const cr::SpeicherFehler &f : wahl.speicher().fehler())
+        uebersprungen.removeAll(QFileInfo(f.datei).fileName());
+    // Store reading errors and skipped files are shown together, one per line, before the dialog
+    // exists.
+    QStringList fehler = wahl.fehlermeldungen();
+    for (const QString &name : uebersprungen)
+        fehler << QStringLiteral("%1: ohne Passwort nicht gelesen").arg(name);
+    if (!fehler.isEmpty())
         foundation::ui().message(QStringLiteral("Auswahl Zertifikat für ELSTER"), fehler.join(QLatin1Char('\n')),
                                  foundation::MessageKind::Warning);
-    return new TfSelWinCert(wahl, owner);
+    auto *dialog = new TfSelWinCert(wahl, owner);
+    // The warning for an empty list comes from the timer, after this is set.
+    dialog->setProperty(uebersprungenProperty, uebersprungen);
+    return dialog;
 }
 
 bool waehle_zertifikat(QWidget *, TfSelWinCert *dialog)
